When one of the download tests fails, its output often gives only a count or a false condition. A window that never becomes idle, a wrong number of boxes, a status line that does not match, a file left behind, a reference request that times out, a temporary file that cannot be opened: none of these says enough to start diagnosing. A refused file size limit goes unnoticed, so the test then fails for a misleading reason. Make these failures state their cause or the state found. The existing checks must stay as strict as they are.

The checks in these tests are sound, but much of their diagnostic value is lost between the helpers and the log. The helpers know what went wrong, or could read it at the moment of failure, and then hand back a bare bool, a count or a null string. I want each of the helpers I touch to say what it knows, without changing what counts as a pass.

`waitForIdle` is the clearest case. It waits up to 60 seconds for three conditions: a bar maximum of 1, enabled tabs and an enabled install button. When the wait runs out it returns false, and the `QVERIFY` around it can only print that `waitForIdle()` returned false. Suppose the bar is back at 1 and the tabs are enabled, but the install button is still disabled. Today that looks exactly like a transfer that never ended, although the two point to different defects.

I report the state from inside `waitForIdle`, with a `qWarning` that is reached only after the wait has failed. For the example above it reads bar maximum 1, tabs enabled, install button disabled, followed by the current status line and the boxes recorded so far. The alternative is to return a description and have the callers pass it to `QVERIFY2`, but that means rewriting every call for the same information. Keeping the bool return leaves the calls valid as they stand.

Nothing runs the event loop between the end of `qWaitFor` and the reading of the widgets, so the state printed is the one that made the wait fail. The recorded boxes matter here, because an unanswered or surprising box is a likely reason for a window that stays busy. `SeenModal` already carries the title, the text, the parent's status line and whether the box was unexpected, so a small `describeBoxes` method can put all of that on one line per box.

The same description serves `verifyFailureReported`. It currently compares `responder->seen().size()` with 1, so two boxes give an actual value of 2 against an expected value of 1, and nothing about either box. With `QVERIFY2` the condition is still exactly one box, but the message lists both with their texts and status lines. With no box at all, it says that no box was shown. I use the multi-argument form of `arg` in the description, so that a percent sign in a status line cannot be mistaken for a placeholder.

The status line check in the same helper has half a message: it prints the actual line but not the start it was compared with. In a data-driven test that sends the reader back to the table to find the expected text. I put both into the message, and the `startsWith` comparison itself stays, since the helper deliberately accepts a line of which only the beginning is known.

`verifyDiscarded` makes three separate claims: the continuation was not called, the file object is gone, and the file is gone from disk. A failure of the last one says only that `!QFile::exists(fileName)` returned false, without the path. I give each its own message. The first names the number of calls and the bytes the continuation read, which helps to tell a completed download from one that was handed over empty. The last names the path that still exists.

`FileSizeLimit` has a more serious gap, because it ignores the results of `getrlimit` and `setrlimit`. Take a limit of 9999 bytes in an environment that refuses `setrlimit` with `EPERM`. At present the object is constructed as if all were well, the body is probably written in full, and the test then complains about a missing box. The download code looks guilty although the precondition was never met. With the new lines the test stops straight after construction with "setrlimit failed: Operation not permitted", using the platform's wording for the error.

A failing `getrlimit` is worse than unnoticed. `previous` is value-initialised, so both of its limits are 0, and the destructor would pass that record to `setrlimit`. A process may lower its own hard limit, so this could leave the rest of the test process unable to write to regular files. The constructor therefore returns early in that case, and the destructor does nothing unless the old limits were really saved. This is very unlikely on a working system, but the guard costs one flag.

If only the lowering fails, the old limits and the old signal handler are known, so the destructor still puts both back in the order it uses now. I also check the restoring call. A destructor cannot fail a test sensibly, so it prints a warning, which at least explains later write failures in the same process. `errno` is copied as the first step of the helper that builds the text, before any Qt call can overwrite it.

I considered `qFatal` for the limit, as `start` does when it cannot open a temporary file. There it is reasonable, since no download can run without the file. A refused limit affects only the test that asks for it, so the others should still run, and a constructor cannot use `QVERIFY2` to make its caller return. That is why the object exposes an `error` and the test checks it before it starts the download. The `qFatal` in `start` stays fatal but gains the file's `errorString`, which can distinguish a full disk from a missing or unwritable temporary directory.

`replyErrorText` returns a null string after 30 seconds, and its comment says that the caller's `isEmpty` check then fails. That works, but the failure does not show that a timeout was the reason. A warning with the address fills that in, and the null return stays, so the caller still stops instead of comparing against nothing.

One limitation remains in the test of failed writes. `waitForIdle` runs there while the process-wide limit is in force, so a log written straight to a regular file already beyond the limit could lose the warning. The message of the surrounding `QVERIFY` has the same exposure today, and terminals and pipes are not affected. Waiting after the limit is lifted would change what the test exercises, so I leave the order alone.

No new test function is needed, because every condition is the same as before or, for the limit, a precondition the test already relies on. What should be confirmed is that a normal run prints none of the new warnings, and that the messages read well when a check is made to fail on purpose: for instance a lowered wait in `waitForIdle`, or a wrong expected status line. Each message should be enough to choose the next place to look.

@@ -69,8 +69,10 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     // Waits up to 30 seconds; on timeout the null string returned makes the caller's isEmpty check
     // fail, instead of comparing against nothing.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000)) {
+        qWarning("No reply from %s after 30 seconds", qPrintable(url.toString()));
         return QString();
+    }
     return reply->errorString();
 }
 
@@ -82,28 +84,51 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The old limits are saved first so that the destructor can put both back.
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            failure = failedCall("getrlimit");
+            return;
+        }
+        saved = true;
         // Ignoring SIGXFSZ is what turns an oversized write into an EFBIG failure; the signal's
         // default action would end the process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered and the hard limit is kept, so the soft limit can later
         // be raised back without privileges.
         const rlimit limited {bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            failure = failedCall("setrlimit");
     }
     ~FileSizeLimit()
     {
+        // Without the old limits there is nothing to put back: the empty record would set both
+        // limits to 0 for the rest of the process.
+        if (!saved)
+            return;
         // Restores the limit before the handler, so no write in between can meet the low limit
         // while the signal is no longer ignored.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            qWarning("The file size limit could not be restored: %s", strerror(errno));
         std::signal(SIGXFSZ, previousHandler);
     }
     // A copy would restore the saved limits a second time.
     Q_DISABLE_COPY(FileSizeLimit)
 
+    // Why the limit is not in force; null when it is.
+    QString error() const { return failure; }
+
 private:
+    // To be called right after the call that failed, while errno is still its own.
+    static QString failedCall(const char *function)
+    {
+        const int code = errno;
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(function), QString::fromLocal8Bit(strerror(code)));
+    }
+
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
+    bool saved = false; // previous holds the limits found
+    QString failure;
 };
 
 // What the continuation was handed.
@@ -169,7 +194,7 @@
         auto *target = new QTemporaryFile;
         // Without a file the test cannot run at all, so the whole run stops.
         if (!target->open())
-            qFatal("No temporary file");
+            qFatal("No temporary file: %s", qPrintable(target->errorString()));
         // As the mod download request leaves the window.
         progressBarOf(*window)->setMaximum(0);
         // Together with the zero maximum, these are the three busy marks that waitForIdle and
@@ -195,9 +220,24 @@
         return target;
     }
 
+    // The boxes recorded so far, one to a line, for the message of a check that failed.
+    QString describeBoxes() const
+    {
+        if (responder->seen().isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList lines;
+        for (const SeenModal &box : responder->seen()) {
+            const QString note =
+                box.unexpected ? QStringLiteral(" (no answer was expected)") : QString();
+            lines << QStringLiteral("box \"%1\": \"%2\", over the status line \"%3\"%4")
+                         .arg(box.title, box.text, box.statusLine, note);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool waitForIdle()
     {
-        return QTest::qWaitFor(
+        const bool idle = QTest::qWaitFor(
             [this] {
                 // Idle means a bar maximum of 1 with the tabs and install button enabled again;
                 // the wait gives up after 60 seconds.
@@ -205,6 +245,20 @@
                     && installButtonOf(*window)->isEnabled();
             },
             60000);
+        // The caller's QVERIFY can only say that the wait failed, so what is still busy is
+        // reported here.
+        if (!idle) {
+            const auto enabled = [](const QWidget *widget) {
+                return widget->isEnabled() ? "enabled" : "disabled";
+            };
+            qWarning("The window did not become idle: bar maximum %d, tabs %s, install button %s, "
+                     "status line \"%s\"\n%s",
+                     progressBarOf(*window)->maximum(), enabled(tabsOf(*window)),
+                     enabled(installButtonOf(*window)),
+                     qPrintable(window->statusBar()->currentMessage()),
+                     qPrintable(describeBoxes()));
+        }
+        return idle;
     }
 
     // Ok on the next box, after a while if asked, noting whether the window was still busy
@@ -228,12 +282,15 @@
     void verifyFailureReported(const QString &statusLine)
     {
         // Exactly one box must have shown, so each failure is reported only once.
-        QCOMPARE(responder->seen().size(), 1);
+        QVERIFY2(responder->seen().size() == 1,
+                 qPrintable(QStringLiteral("expected exactly one box:\n") + describeBoxes()));
         const SeenModal &box = responder->seen().first();
         QCOMPARE(box.icon, int(QMessageBox::Critical));
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.text, downloadingDataFailed);
-        QVERIFY2(box.statusLine.startsWith(statusLine), qPrintable(box.statusLine));
+        QVERIFY2(box.statusLine.startsWith(statusLine),
+                 qPrintable(QStringLiteral("the status line \"%1\" does not start with \"%2\"")
+                                .arg(box.statusLine, statusLine)));
         QVERIFY2(busyUnderBox, "the window was idle before the box was dismissed");
         // The line recorded with the box must still be on the status bar once the window is idle,
         // so nothing may have overwritten it.
@@ -245,9 +302,13 @@
     {
         // The file name is passed in because the file object is already gone; the file must be
         // absent from disk too, not just the object deleted.
-        QCOMPARE(received.calls, 0);
-        QVERIFY(file.isNull());
-        QVERIFY(!QFile::exists(fileName));
+        QVERIFY2(received.calls == 0,
+                 qPrintable(QStringLiteral("the continuation was called (%1) and read %2 bytes")
+                                .arg(received.calls)
+                                .arg(received.contents.size())));
+        QVERIFY2(file.isNull(), "the file object was not deleted");
+        QVERIFY2(!QFile::exists(fileName),
+                 qPrintable(QStringLiteral("the file is still on disk: ") + fileName));
     }
 
 private slots:
@@ -712,6 +773,8 @@
             // while the temporary file is created and written, and is lifted before the held body
             // is released.
             const FileSizeLimit limit {rlim_t(fileSizeLimit)};
+            // Without the limit no write would fail, and the checks below would blame the window.
+            QVERIFY2(limit.error().isNull(), qPrintable(limit.error()));
             file = start(QStringLiteral("/large"), QString(), received);
             fileName = file->fileName();
             QVERIFY(waitForIdle());
